The plot style test exports one picture, with monochrome chosen, so it would still pass if PNG export came out monochrome whatever the File menu says. It should also check that the band keeps its yellow in the default style and again after switching back from monochrome.

ExportsInThePlotStyleChosenInTheFileMenu draws a band with color(2), triggers PlotStyleMonochrome, exports mono.png and compares the band's middle pixel with render::kMonochromeFill. The as-drawn style is only checked through isChecked() on its action, and no picture is made with it. An Export that ignored Export_Plot_Style() and always wrote monochrome would therefore pass. The test also never triggers PlotStyleAsDrawn, so the way back from monochrome is untested.

The same export and pixel lookup is now needed three times, so I put them in a local lambda, Exported_Band, which takes a file name and returns the pixel. Repeating the block would copy the 55 / 110 and 35 / 60 arithmetic along with its explanation. The first call comes before monochrome->trigger(), while the default style is still active. The lambda returns a value, so ASSERT_FALSE cannot be used inside it. EXPECT_FALSE on isNull() still fails the test for an unreadable picture and reports the file name as well.

For the as-drawn pixel I avoid an exact colour, because the shade of yellow is up to the renderer. Two checks cover it: the pixel differs from kMonochromeFill, and it has more red than blue. The second check matters because a blank white page also differs from the monochrome fill, but its red and blue are both 255. A pure yellow of 255, 255, 0 passes both. After switching back, the pixel has to equal the first one, which is a stricter check and needs no colour knowledge.

Take a picture of 1100 by 600 pixels, where the pixel read is (550, 350). If Export always wrote monochrome, the present test reads kMonochromeFill there and passes. With the new checks, the drawn.png pixel equals kMonochromeFill and EXPECT_NE fails. If choosing as drawn again left the style at monochrome, the Export_Plot_Style() check and the comparison of again.png with the first pixel would both fail. Each picture gets its own name in the temporary folder, so a stale file cannot stand in for a missing one.

@@ -238,19 +238,30 @@
   band.color(2);
   QAction* monochrome = window->findChild<QAction*>("PlotStyleMonochrome");
   ASSERT_NE(monochrome, nullptr);
+  QTemporaryDir dir;
+  // Exports in the style chosen at the time and gives the pixel in the middle of the band.
+  auto Exported_Band = [&](const QString& name) {
+    const QString path = dir.filePath(name);
+    window->Export(path, ExportFormat::Png);
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    // The page is the extents (0..100, 0..50) with a 5 mm margin; the band's middle is at (50, 20).
+    return image.pixel(image.width() * 55 / 110, image.height() * 35 / 60);
+  };
   EXPECT_TRUE(window->findChild<QAction*>("PlotStyleAsDrawn")->isChecked());
+  const QRgb drawn = Exported_Band("drawn.png");
+  EXPECT_NE(drawn, render::kMonochromeFill);
+  // Yellow has more red than blue; a blank white page has as much of either.
+  EXPECT_GT(qRed(drawn), qBlue(drawn));
   monochrome->trigger();
   EXPECT_EQ(window->Export_Plot_Style(), PlotStyle::Monochrome);
   // The two plot styles exclude each other, so choosing one clears the other.
   EXPECT_FALSE(window->findChild<QAction*>("PlotStyleAsDrawn")->isChecked());
-  QTemporaryDir dir;
-  const QString path = dir.filePath("mono.png");
-  window->Export(path, ExportFormat::Png);
-  const QImage image(path);
-  ASSERT_FALSE(image.isNull());
-  // The page is the extents (0..100, 0..50) with a 5 mm margin; the band's middle is at (50, 20).
-  EXPECT_EQ(image.pixel(image.width() * 55 / 110, image.height() * 35 / 60), render::kMonochromeFill)
-      << "the yellow band";
+  EXPECT_EQ(Exported_Band("mono.png"), render::kMonochromeFill) << "the yellow band";
+  // Choosing the first style again brings the colour back.
+  window->findChild<QAction*>("PlotStyleAsDrawn")->trigger();
+  EXPECT_EQ(window->Export_Plot_Style(), PlotStyle::AsDrawn);
+  EXPECT_EQ(Exported_Band("again.png"), drawn);
 }
 
 TEST_F(DrawingWindowTest, HelpGuideOpensTheGuideOrSaysWhyNot) {
